The in-place and null-factor tests of `narrow_block` check far less than the main rule tests. In place, only int32 and float are tried, at one length of 200, and the factor written back is never compared. Without a factor pointer, only three floats are tried, on whichever instruction set is active. I want both calls checked for int32, float and double, on every instruction set the CPU runs, over the shared lengths and modes. In place, the source past the results must also stay intact. A failed assertion must no longer leave a forced instruction set behind for later tests.

`narrow_block` can be called in ways that differ in more than the rule: with a separate destination, with the destination lying on top of the source, and without a factor pointer. The shared sweep in `check_all` handles the first one over lengths, data sets, modes and factors. The other two have tests of their own, and those are much thinner.

The in-place test runs 200 int32 values and 200 floats through modes 0, 1, 3 and 4. Doubles are absent, although `narrow_block` has a double overload with its own ratio of source bytes to result bytes. The single length is the larger weakness. For a loop that takes 16 values per step, 200 leaves a rest of 8, and for steps of 8 or 4 it leaves no rest at all, so the code for an odd tail is hardly touched.

The tail is exactly where an in-place call can go wrong. Suppose a kernel finishes a block by redoing the last 16 values with one overlapping step. With 17 int32 values that step reads bytes 4 to 67 of the buffer, while the first step has already put its results in bytes 0 to 31, so it would narrow its own output. With 200 values the last 16 start at byte 736 and the results end at byte 400, so the same mistake gives correct numbers and today's test passes. Over the shared lengths, 17 is one of the cases, and it fails there.

The old in-place test also ignores the factor. It passes `&fi` and `&ff`, and in mode 4 the call writes to them, but nothing compares them with what the reference wrote. The new check keeps `want` and `got` apart and asserts that they agree, as `check_all` does.

The null-pointer test has a similar gap. Its values are 70000.5, -3.5 and 40000. In mode 2 they narrow to 4464, -3 and -25536, and in mode 4 the factor is 2, which gives 17500, 0 and 10000. These are useful values, but three floats do not fill even a four-value vector step. They also run only on the active instruction set, and int32 and double never see a null pointer. I keep this small case as it is, because it is easy to read, and follow it with a sweep per element type.

For the sweep without a pointer, the reference gets a pointer to a local zero. In the fixed modes that states the rule that a null pointer reads as 0. In the auto modes the reference writes its chosen factor there and the test ignores it, because the call has nowhere to report one. The results still have to match. I run all eight values of `kModes`, since the wrap and saturate modes need no factor, and the public interface asks for a pointer only in the auto mode.

The third problem is in the harness. `check_all` saves the active instruction set in `active`, forces each one in turn, and restores the saved one in its last statement. But its checks are `ASSERT_EQ`, which returns from the function on failure. If the SSE2 pass fails, the restoring statement never runs and every later test in the process starts with SSE2 forced. The null-factor test would then silently check a different kernel from the one it appears to check.

A small object whose destructor restores the instruction set fixes this for every way out of the function. I call it `KeepIsa` and use it in `check_all` and in both new sweeps. The alternative is to turn the assertions into `EXPECT_EQ`, but then one broken kernel would print a failure for nearly every combination of length, mode and factor. Stopping at the first failure is the better behaviour, so the restore has to survive an early return.

I also considered doing the in-place call inside `check_all`, right after the separate one, since the expected values are already computed there. That saves reference work, but a failure would then show up under the rule tests, and the `InPlace` name would lose its meaning. It would also run every factor in place. Which bytes a step reads and overwrites depends on the length and the path, not on how large the factor is, so 0, 2 and -3 are enough: no scaling, a right shift and a left shift. The factor 2 is the one used in place today.

To check in place, the test builds the expected contents of the whole buffer. It copies the source, puts one more element behind it, takes the buffer as 16-bit values, and lays the n reference results over the start. After the call, the buffer must equal that image. One comparison therefore covers the results and everything behind them. For three int32 values the buffer is 8 shorts long: the first 3 must be the results, and the other 5 must be the untouched source and the extra element.

Comparing as 16-bit values rather than as elements matters for the floating types. The data sets can contain NaN, which does not equal itself, so comparing vectors of float would fail on an untouched NaN. `shorts_of` copies the bytes with `memcpy`, which avoids both that and any aliasing question in the test. The extra element also keeps the buffer non-empty at length 0, so the copy never gets an empty vector's null pointer.

Today's in-place coverage has to survive the rewrite. Modes 0, 1, 3 and 4 are all in `kModes`, and int32 and float stay. The length 200 is missing from `kLengths`, so I add it there, which gives the rule tests that length as well. The random data comes from the data functions that the rule tests already use, so in-place calls now also meet the limits of 16 and 32 bits and very small magnitudes.

Three loops now need the same failure text, so the part that names type, instruction set, length, set and mode moves into `place`. `check_all` still appends the factor, so its messages read exactly as before. The null sweep appends that there was no factor pointer. The function-pointer type of the data sets gets the alias `DataSet`, because three signatures would otherwise repeat it.

All of these expectations rest on rules that are already stated: the reference functions, the header's allowance for a destination that equals the reinterpreted source, and its rule that a null factor reads as 0. That allowance stands beside the int32 declaration, and I read it as covering the floating overloads too, which today's float case supports. The double kernel probably shares its structure with the float one. If it does not, this sweep is the right place to find out.

@@ -2,8 +2,11 @@
 // against the rules written out in narrow_ref.hpp. Most of its uses pass a
 // handful of values, so no export reaches its vector loops for every
 // element type; this test calls it directly (it links the static archive).
+// Calls in place and calls without a factor pointer get the same sweep of
+// element types, instruction sets, lengths and modes as the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,17 +76,42 @@
 const std::vector<std::int32_t> kIntSpecials = {INT32_MIN, INT32_MAX, -32768, 32767, -32769, 32768,
                                                 65535,     65536,     -65536, -1,    0,      1};
 
-const int kLengths[] = {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
+const int kLengths[] = {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 200, 257};
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 constexpr int kFar = std::numeric_limits<int>::max();
+
+// A function giving n values of data set 0, 1 or 2.
+template <class T>
+using DataSet = std::vector<T> (*)(int n, unsigned seed, int set);
+
+// Puts the active instruction set back at the end of a check, also when a
+// failed assertion leaves it early.
+struct KeepIsa {
+    const int active = vek::active_isa();
+    ~KeepIsa() { vek::force_isa(active); }
+};
+
+// Where a check failed.
+std::string place(const char* type, int isa, int n, int set, int mode) {
+    return std::string(type) + " " + vek::isa_name(isa) + " n=" + std::to_string(n) + " set " +
+           std::to_string(set) + " mode " + std::to_string(mode);
+}
+
+// The bytes of v as 16-bit values.
+template <class T>
+Shorts shorts_of(const std::vector<T>& v) {
+    Shorts s(v.size() * sizeof(T) / sizeof(std::int16_t));
+    std::memcpy(s.data(), v.data(), s.size() * sizeof(std::int16_t));
+    return s;
+}
 
 // Every mode, factor and length on every instruction set this CPU runs;
 // set 1 with source and destination one element off their alignment.
 template <class T>
 void check_all(const char* type, const std::vector<int>& factors,
-               std::vector<T> (*data)(int, unsigned, int)) {
-    const int active = vek::active_isa();
+               DataSet<T> data) {
+    KeepIsa keep;
     for (int isa = 0; isa < vek::kIsaCount; ++isa) {
         if (!vek::force_isa(isa)) continue;
         for (int n : kLengths) {
@@ -99,9 +127,7 @@
                         Shorts d(std::size_t(n) + 2, 0x5A5A);
                         vek::narrow_block(src.data() + off, d.data() + off, n, mode, &got);
                         const std::string at =
-                            std::string(type) + " " + vek::isa_name(isa) +
-                            " n=" + std::to_string(n) + " set " + std::to_string(set) + " mode " +
-                            std::to_string(mode) + " factor " + std::to_string(f);
+                            place(type, isa, n, set, mode) + " factor " + std::to_string(f);
                         ASSERT_EQ(Shorts(d.begin() + std::ptrdiff_t(off),
                                          d.begin() + std::ptrdiff_t(off) + n),
                                   w)
@@ -117,7 +143,60 @@
             }
         }
     }
-    vek::force_isa(active);
+}
+
+// The destination is the source reinterpreted, with one element more behind
+// it. Which bytes a step overwrites depends on the length and the rule, so
+// three factors do. Past the n results the source must stay as it was.
+template <class T>
+void check_in_place(const char* type, DataSet<T> data) {
+    KeepIsa keep;
+    for (int isa = 0; isa < vek::kIsaCount; ++isa) {
+        if (!vek::force_isa(isa)) continue;
+        for (int n : kLengths) {
+            for (int set = 0; set < 3; ++set) {
+                const std::vector<T> v = data(n, unsigned(19 * n + set), set);
+                for (int mode : kModes) {
+                    for (int f : {0, 2, -3}) {
+                        int want = f, got = f;
+                        const Shorts w = narrowed(v, mode, &want);
+                        std::vector<T> buf = v;
+                        buf.push_back(T(1));
+                        Shorts image = shorts_of(buf);
+                        std::copy(w.begin(), w.end(), image.begin());
+                        vek::narrow_block(buf.data(), reinterpret_cast<std::int16_t*>(buf.data()),
+                                          n, mode, &got);
+                        const std::string at =
+                            place(type, isa, n, set, mode) + " factor " + std::to_string(f);
+                        ASSERT_EQ(shorts_of(buf), image) << at;
+                        ASSERT_EQ(got, want) << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without a factor pointer the results are those of a factor 0 (fixed) or of
+// the factor picked (auto).
+template <class T>
+void check_null_factor(const char* type, DataSet<T> data) {
+    KeepIsa keep;
+    for (int isa = 0; isa < vek::kIsaCount; ++isa) {
+        if (!vek::force_isa(isa)) continue;
+        for (int n : kLengths) {
+            for (int set = 0; set < 3; ++set) {
+                const std::vector<T> v = data(n, unsigned(23 * n + set), set);
+                for (int mode : kModes) {
+                    int factor = 0;
+                    const Shorts w = narrowed(v, mode, &factor);
+                    Shorts d(v.size());
+                    vek::narrow_block(v.data(), d.data(), n, mode, nullptr);
+                    ASSERT_EQ(d, w) << place(type, isa, n, set, mode) << " no factor pointer";
+                }
+            }
+        }
+    }
 }
 
 std::vector<std::int32_t> int_data(int n, unsigned seed, int set) {
@@ -156,34 +235,16 @@
         vek::narrow_block(v.data(), d.data(), 3, mode, nullptr);
         EXPECT_EQ(d, w) << mode;
     }
+    check_null_factor<std::int32_t>("int32", int_data);
+    check_null_factor<float>("float", real_data<float>);
+    check_null_factor<double>("double", real_data<double>);
 }
 
 // The destination may be the source reinterpreted.
 TEST(NarrowBlock, InPlace) {
-    const int active = vek::active_isa();
-    for (int isa = 0; isa < vek::kIsaCount; ++isa) {
-        if (!vek::force_isa(isa)) continue;
-        for (int mode : {0, 1, 3, 4}) {
-            std::mt19937 gen(5);
-            std::vector<std::int32_t> iv(200);
-            std::vector<float> fv(200);
-            for (auto& x : iv) x = random_int(gen);
-            for (auto& x : fv) x = random_real<float>(gen);
-            int fi = 2, ff = 2;
-            const Shorts wi = narrowed(iv, mode, &fi), wf = narrowed(fv, mode, &ff);
-            fi = ff = 2;
-            vek::narrow_block(iv.data(), reinterpret_cast<std::int16_t*>(iv.data()), 200, mode,
-                              &fi);
-            vek::narrow_block(fv.data(), reinterpret_cast<std::int16_t*>(fv.data()), 200, mode,
-                              &ff);
-            Shorts gi(200), gf(200);
-            std::memcpy(gi.data(), iv.data(), 400);
-            std::memcpy(gf.data(), fv.data(), 400);
-            EXPECT_EQ(gi, wi) << vek::isa_name(isa) << " " << mode;
-            EXPECT_EQ(gf, wf) << vek::isa_name(isa) << " " << mode;
-        }
-    }
-    vek::force_isa(active);
+    check_in_place<std::int32_t>("int32", int_data);
+    check_in_place<float>("float", real_data<float>);
+    check_in_place<double>("double", real_data<double>);
 }
 
 }  // namespace
